The test setup that prepares a card with the demo package spells out both packaging tool runs in full. Each repeats the tool's path, its own exit status check and long path conversions, so what is built and installed is hard to pick out. Make the setup shorter and free of that repetition. Arguments and step order must stay as they are, and a failed run must still name its step and show the tool's standard error.

In prepare, the build step and the install step have the same shape. Each passes PENDRIX_PACK_BIN to run_process as the first element, stores the result in a Process that is used for nothing else, and expects a status of 0 with the standard error streamed into the message. On top of that, the "card" and "pkg" paths are each composed and converted to strings twice, and the "in" directory is joined onto root five times. The arguments that matter, such as the target, the package name and the session, are buried in path handling.

I want one small function that owns the run and the check, and local names for the three trees that the comment above root already describes. The function takes the subcommand separately from the remaining arguments. The check moves into shared code, so gtest will report the same line and the same expression for both steps. Today the expression text, build.status or install.status, tells a reader which step failed. Streaming the subcommand in front of the standard error keeps that information.

The check has to stay an EXPECT. The new function returns void, so ASSERT would compile there, but it would only leave that function and prepare would carry on regardless. That would suggest a stop that does not happen, and the comment in prepare already says that a failed step is recorded while the remaining steps still run. Returning the Process and leaving the check to prepare would keep half of the repetition. A helper that only joins and converts paths would leave both status checks duplicated.

Suppose the build exits with status 1 and writes "bad image" to standard error. The present lines record a failure on build.status with the message "bad image", and then the install still runs. With the new lines the failure is on run.status with the message "build: bad image", and the install still runs. For a successful install into a root of /tmp/x with the session "radio", both forms pass the same argument list after the tool's path: install, --card, /tmp/x/card, /tmp/x/pkg, --session, radio. The order of the build options is unchanged too, from --out through to --resources.

I keep the input directory as an fs::path because files are still joined onto it, while the card and package directories become strings because they are only passed on as arguments. The signature of prepare stays the same, so the tests that call it need no change. The remark about standard error moves from the build comment to the new function, where it covers both steps. I see no need for a new test: this is setup code, and the tests that install a package through prepare already exercise both runs. What deserves a careful look in review is that the two argument lists match the present ones element by element.

@@ -28,11 +28,23 @@
     return cJSON_GetObjectItemCaseSensitive(object, key);
 }
 
+// Runs the pack tool's `command` with `args`. A non-zero exit status is recorded as a failure that
+// names the command and shows the tool's standard error; the caller carries on.
+void pack_tool(const std::string& command, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {PENDRIX_PACK_BIN, command};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Process run = run_process(argv);
+    EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+}
+
 // A card with the demo package (small images) installed for `session`.
 fs::path prepare(const std::string& name, const std::string& session) {
     // The scratch directory holds three trees: "in" for the generated inputs, "card" for the
     // simulated card, and "pkg" for the built package.
     fs::path root = scratch(name);
+    const fs::path in = root / "in";
+    const std::string card = (root / "card").string();
+    const std::string pkg = (root / "pkg").string();
     std::string error;
     pack::DemoSizes sizes;
     sizes.firmware = 64 * 1024;
@@ -43,21 +55,14 @@
     // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions
     // returning void, and this one returns a path. A failed step is recorded, but the remaining
     // steps still run.
-    EXPECT_TRUE(pack::demo_inputs_generate((root / "in").string(), (root / "card").string(), sizes, 3, error)) << error;
-    // Builds a package for target 7 named "pw" from the generated images and resource folder. On a
-    // non-zero exit status, the tool's standard error is shown.
-    Process build = run_process({PENDRIX_PACK_BIN, "build", "--out", (root / "pkg").string(), "--target", "7",
-                                 "--name", "pw", "--firmware", (root / "in" / "firmware.bin").string(), "--radio",
-                                 (root / "in" / "radio.rps").string(), "--coproc-fw",
-                                 (root / "in" / "coproc.rps").string(), "--resources",
-                                 (root / "in" / "resources").string()});
-    EXPECT_EQ(build.status, 0) << build.err;
+    EXPECT_TRUE(pack::demo_inputs_generate(in.string(), card, sizes, 3, error)) << error;
+    // Builds a package for target 7 named "pw" from the generated images and resource folder.
+    pack_tool("build", {"--out", pkg, "--target", "7", "--name", "pw", "--firmware", (in / "firmware.bin").string(),
+                        "--radio", (in / "radio.rps").string(), "--coproc-fw", (in / "coproc.rps").string(),
+                        "--resources", (in / "resources").string()});
     // Installs the built package onto the card directory under the given session name. The callers
     // here all pass "radio".
-    Process install =
-        run_process({PENDRIX_PACK_BIN, "install", "--card", (root / "card").string(), (root / "pkg").string(),
-                     "--session", session});
-    EXPECT_EQ(install.status, 0) << install.err;
+    pack_tool("install", {"--card", card, pkg, "--session", session});
     return root;
 }
 
